When the room for a caption is too small for even the smallest readable font, `ShrunkFont` returns that font at its full stretch. Its text is then wider than it needs to be. This happens even where a little narrowing would make the text fit the width and only the line is too high.

The smallest size should be narrowed too: enough to fit the width where possible, otherwise as far as the existing limit allows while its letters stay apart. Pixel sizes must stay as they are, and a font that gains nothing from narrowing should keep its stretch.

The loop in `ShrunkFont` walks from `pixels` down to `smallest` and skips each size whose line is higher than `lineRoom`. For the other sizes it asks `FittingStretch` for a stretch that fits `textRoom`. If no size passes both checks, the function returns `At(font, smallest, stretch)`, which is the smallest size without any narrowing. So the result is widest relative to its room exactly where room is scarcest.

There are two ways to reach that last return, and they differ. In the first, the line is too high even at `smallest`, so the `continue` skips the size before its width is considered, although a narrower stretch might fit the width. In the second, the height is fine but `FittingStretch` returns no value, because no permitted stretch both fits and keeps the letters apart. A screen shrunk in both directions can easily hit the first case, since `ShrunkFont` is called from the client area with a height factor and a width factor together.

Take a 12-pixel font at stretch 100, with a height factor of 0.6 and a width factor of 0.65, and assume for the arithmetic that height and width scale evenly. `ReadablePixels` is 9, so `smallest` is 9, and its line is 0.75 of the original height. That is over 0.6, so every size is skipped and the text comes back at 0.75 of the original width. With the height check waived for `smallest`, `FittingStretch` can settle on stretch 86, which gives about 0.645 and fits, provided the letters stay apart there. With a width factor of 0.5 instead, even stretch 80 gives about 0.6, so nothing fits. Today the result is again 0.75, while stretch 80 would at least cut the overflow, if its letters stay apart.

For the first case I make the height check apply only while `size > smallest`. No smaller size follows, so rejecting the smallest one for its height gains nothing, and the existing width search can do its work. For the second case I need the narrowest permitted stretch with separate letters, which means searching upwards from `NarrowestStretch`. `FittingStretch` already searches downwards for the widest one, so I move that scan into `FirstApart`, which goes in either direction, and both searches use it. The scan has to measure each stretch, because letters can touch at one stretch and not at a narrower one.

I considered simply returning `NarrowestStretch` in the final case, but that could run letters together, which the present scan takes care to avoid. Permitting less than 80 at the smallest size would also reduce the overflow, but it would weaken a legibility limit that is set on purpose. I keep that limit and extend its comment to say that it holds for the smallest size as well.

`TightestStretch` has to cope with a few special fonts. One whose own stretch is already 80 or less is returned unchanged, because a scan starting at 80 could only widen it or leave it alone. If no stretch in the range keeps the letters apart, `value_or(stretch)` falls back to today's result. If the font measures no narrower at the stretch found, as a font that cannot be stretched probably would, it keeps its own stretch too. The final scan may render some stretches that `FittingStretch` has already tried, but the range is short and this happens only when nothing fits.

The pixel size does not change in any case: a larger size that is accepted today is still accepted first, and both remaining paths end at `smallest`. The existing comparison of `pixelSize()` should therefore hold. A new test should use factors small enough to reach `smallest` and check that the text is no wider than at the full stretch. It should also check that `KeepsLettersApart` holds whenever the stretch was reduced, and that the stretch does not drop below 80 for a font that starts at 100. I would avoid pinning an exact stretch, since that depends on the installed font and its rendering.

@@ -15,7 +15,8 @@
 // this text's more closely than the font's average character.
 const QString Sample = QStringLiteral("Link 3 (Coupler) Angle to Coupler Pt Autocalc On X-ed Cplr Pt 0123456789");
 
-// Narrower than this a font reads worse than the next smaller size.
+// Narrower than this a font reads worse than the next smaller size. The
+// smallest size has none below it, but is narrowed no further either.
 constexpr int NarrowestStretch = 80;
 
 QFont At(QFont font, int pixels, int stretch) {
@@ -26,6 +27,17 @@
 
 double Height(const QFont& font) { return QFontMetricsF(font).height(); }
 double Width(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(Sample); }
+
+// The first stretch on the way from `from` to `to`, both included, at which
+// `font` at `pixels` keeps its letters apart; none if they touch at each.
+// The pixel grid makes letters touch at some stretches and not at narrower
+// ones, so each is measured.
+std::optional<int> FirstApart(const QFont& font, int pixels, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int apart = from; apart != to + step; apart += step)
+        if (KeepsLettersApart(At(font, pixels, apart))) return apart;
+    return std::nullopt;
+}
 
 // The widest stretch, at most `stretch`, at which the text of `font` at
 // `pixels` fits `textRoom` with its letters apart; none if only a narrower
@@ -38,11 +50,18 @@
         const int middle = (narrow + wide) / 2;
         (Width(At(font, pixels, middle)) <= textRoom ? narrow : wide) = middle;
     }
-    // The pixel grid makes letters touch at some stretches and not at
-    // narrower ones, so each is measured.
-    for (int apart = narrow; apart >= NarrowestStretch; --apart)
-        if (KeepsLettersApart(At(font, pixels, apart))) return apart;
-    return std::nullopt;
+    return FirstApart(font, pixels, narrow, NarrowestStretch);
+}
+
+// The stretch for text of `font` at `pixels` that fits its room at none: the
+// narrowest allowed that keeps its letters apart, so that it is too wide by
+// as little as possible. `stretch` itself where narrowing gains nothing.
+int TightestStretch(const QFont& font, int pixels, int stretch) {
+    if (stretch <= NarrowestStretch) return stretch;
+    const int tightest = FirstApart(font, pixels, NarrowestStretch, stretch).value_or(stretch);
+    // A font that cannot be stretched measures the same at every stretch.
+    const bool narrower = Width(At(font, pixels, tightest)) < Width(At(font, pixels, stretch));
+    return narrower ? tightest : stretch;
 }
 }  // namespace
 
@@ -55,10 +74,12 @@
     // A font made smaller than readable on purpose keeps its size.
     const int smallest = std::min(pixels, ReadablePixels);
     for (int size = pixels; size >= smallest; --size) {
-        if (Height(At(font, size, stretch)) > lineRoom) continue;
+        // No size follows the smallest, so it is tried even where its line
+        // is too high: its text may still fit the width.
+        if (size > smallest && Height(At(font, size, stretch)) > lineRoom) continue;
         if (const auto fitting = FittingStretch(font, size, stretch, textRoom)) return At(font, size, *fitting);
     }
-    return At(font, smallest, stretch);
+    return At(font, smallest, TightestStretch(font, smallest, stretch));
 }
 
 }  // namespace vantrel
